The row mover serves both the channel list and the satellite list, but its button, grouping and multi-row drop tests show only channels. Satellites get one single-row drop. The channel scenarios also do not look at the satellite list afterwards, so a move that reaches the wrong list could go unnoticed.

Run the button, grouping and drop scenarios on each of the two lists, and check that the list not on view keeps its order. Also cover moving up to the top, blocks of adjacent rows moved up and back down, more grouping shapes, and drops onto the first and last rows.

The fixture can already show either list. Fill puts the same letters into Data.Channels and Data.Satelites, and its tag decides which model the view gets. However, SetUp calls Fill(10), the default tag is 1, and a scenario that does not ask for anything else therefore works on channels. Only TheTagNamesTheListThatMoves asks for tag 2, and there the mover makes a single drop of one row in a list of four.

That leaves a real hole. Suppose the code behind BMenos moved Data.Channels whatever the tag says. The present test selects rows 3 and 5 of the channels, clicks once and expects "ABDCFEGHIJ", so it passes. With the satellites on view, the same click would leave them at "ABCDEFGHIJ" and shuffle the channels to "ABDCFEGHIJ", and no present button test would see it.

The opposite mistake is also hidden. The channel scenarios compare ChannelOrder with a literal and with ShownOrder, and never read the satellites. In the drop test they could not: each case clears both lists and then refills only Data.Channels, so the satellite list is empty while the mover works. A stray move there has nothing to disturb.

I want the scenarios themselves to run twice, because a second set of satellite tests would be a copy that drifts. A value-parameterised fixture does this with little code. MoverOnEitherList derives from MoverTest and from WithParamInterface<int>, its parameter is the tag, and its SetUp calls Fill(10, GetParam()). The instantiation names the runs Channels and Satelites, so a failing run says which list it was on.

I considered looping over the two tags inside each test instead. That needs a trace message per round, and a fatal assertion in the first round would hide the second. I also considered making MoverTest itself parameterised, but TheTagNamesTheListThatMoves picks its own tag and would then run twice for no gain. It stays a TEST_F on the base fixture.

The assertions need to speak of the list on view and not of channels. MovedOrder returns the order of the list the parameter names, and OtherOrder returns the order of the other one. Both rest on ChannelOrder and a matching SateliteOrder, which share one small template because the two lists offer the same Count and Get and both records have a Name. The check that ShownOrder equals the records' order stays, now against MovedOrder.

Fill has to become a proper restart. Today it appends, so TheTagNamesTheListThatMoves first resets the tester, then the model, then clears both lists by hand. The order matters, since the tester watches the model. I move those four steps to the start of Fill, where they are harmless on the first call: the pointers are null and the lists are empty. The drop cases then need one call each, and the grouping test asks for eight rows instead of deleting channels 9 and 8.

With both lists filled at every restart, OtherOrder always has letters to compare. For the drop case of row 7 on row 2, the present lines check "ABHCDEFGIJ" on the channels while the satellites are empty. The new lines check "ABHCDEFGIJ" on whichever list is shown and "ABCDEFGHIJ" on the other, once per list.

The upper end deserves the same treatment as the lower one, which has a test that goes down twice. I select rows 2 and 4, which are C and E. The first click on BMenos gives "ACBEDFGHIJ" with the selection on rows 1 and 3, so the button must still be enabled. The second gives "CAEBDFGHIJ" with the selection on rows 0 and 2, so BMenos must be disabled and BMas enabled.

Adjacent rows are the case where moving one row at a time goes wrong most easily, because a selected row may swap with its selected neighbour if the rows are taken in the wrong order. Rows 3 to 5 moved up must give "ABDEFCGHIJ" on rows 2 to 4, and one click down must restore "ABCDEFGHIJ" on rows 3 to 5. I also take a block with a separate row, 2, 3 and 6, which gives "ACDBEGFHIJ", and the last two rows, which give "ABCDEFGIJH". Going up and back down exercises both directions with one table.

Grouping has one example today, rows 1, 4 and 6 of eight, and it shows the rule: the first selected row stays and the others close up behind it in their order. From that rule a block that is already together must not change at all. Rows 0 and 9 must give "AJBCDEFGHI", rows 2, 3 and 7 must give "ABCDHEFGIJ", and every second row from 1 to 9 must give "ABDFHJCEGI". I leave out grouping with nothing selected, because the existing example does not settle what that does.

For drops, the extreme distances are worth pinning. A single row has no companions to make room for, so I expect row 9 on row 0 to give "JABCDEFGHI" and row 0 on row 9 to give "BCDEFGHIJA". Rows 2 and 5 on row 0 follow the existing case of rows 6 and 8 on row 1: the first lands on the target and the gap of three is kept, which gives "CABFDEGHIJ" with rows 0 and 3 selected.

The satellite runs rest on an inference. The single-row drop shows that the mover finds the satellite list from the tag and tells the model about the move, and it probably uses the same path for buttons and grouping. The persistent index on D in the grouping test now also has to follow its record in the satellite model. It most likely does, since both models are used through RecordListModel, but that is the first thing to check when the satellite runs execute.

No expectation becomes weaker. The literal orders, the selected rows, the current row and the button states that these tests check today stay as they are and now apply to both lists. I also name the two tags, ChannelsTag and SatelitesTag, because the numbers 1 and 2 now appear in the fixture, in the parameter list and in the choice between MovedOrder and OtherOrder, where a bare number would be easy to misread.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The view's "Tag" property, which names the list that the mover works on.
+constexpr int ChannelsTag = 1;
+constexpr int SatelitesTag = 2;
 
 // The satellite list as a list view shows it: only what these tests read.
 class SateliteNames : public RecordListModel {
@@ -45,17 +49,22 @@
 protected:
     void SetUp() override { Fill(10); }
 
-    // Appends count records named A, B, C ... to both the channel and the satellite list, so
-    // either list can be moved and checked. Tag 2 shows the satellites and any other tag shows the
-    // channels. The tag is stored on the view as its "Tag" property.
-    void Fill(int count, int tag = 1)
-    {
+    // Starts afresh with count records named A, B, C ... in both the channel and the satellite
+    // list, so either list can be moved and the other checked. SatelitesTag shows the satellites
+    // and any other tag shows the channels. The tag is stored on the view as its "Tag" property.
+    void Fill(int count, int tag = ChannelsTag)
+    {
+        // The tester is dropped before the model it watches.
+        Tester.reset();
+        Model.reset();
+        Data.Channels.Clear();
+        Data.Satelites.Clear();
         for (int i = 0; i < count; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
             Data.Channels.New()->Name = name;
             Data.Satelites.New()->Name = name;
         }
-        if (tag == 2)
+        if (tag == SatelitesTag)
             Model = std::make_unique<SateliteNames>(&Data);
         else {
             auto channels = std::make_unique<ChannelListModel>();
@@ -75,15 +84,18 @@
 
     void Select(const std::vector<int>& rows) { SelectRows(&View, rows); }
 
-    // Reads the records' own order, while ShownOrder reads the model's display text; comparing the
-    // two shows whether the view was told of each move.
-    std::string ChannelOrder() const
+    template <class List>
+    static std::string OrderOf(const List& list)
     {
         std::string order;
-        for (int i = 0; i < Data.Channels.Count(); ++i)
-            order += Data.Channels.Get(i)->Name.str();
+        for (int i = 0; i < list.Count(); ++i)
+            order += list.Get(i)->Name.str();
         return order;
     }
+    // These two read the records' own order, while ShownOrder reads the model's display text;
+    // comparing them shows whether the view was told of each move.
+    std::string ChannelOrder() const { return OrderOf(Data.Channels); }
+    std::string SateliteOrder() const { return OrderOf(Data.Satelites); }
     std::string ShownOrder() const
     {
         std::string order;
@@ -109,13 +121,28 @@
     QTreeView View;
 };
 
+// The same scenarios on either list; the parameter is the tag of the list on view.
+class MoverOnEitherList : public MoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Fill(10, GetParam()); }
+
+    // The order of the list on view, and of the one that must stay as it was.
+    std::string MovedOrder() const { return GetParam() == SatelitesTag ? SateliteOrder() : ChannelOrder(); }
+    std::string OtherOrder() const { return GetParam() == SatelitesTag ? ChannelOrder() : SateliteOrder(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MoverOnEitherList, ::testing::Values(ChannelsTag, SatelitesTag),
+                         [](const ::testing::TestParamInfo<int>& list) {
+                             return std::string(list.param == SatelitesTag ? "Satelites" : "Channels");
+                         });
+
 // Finds a dialog button by its object name; gives null if no child has that name.
 QPushButton* Button(TFMover& mover, const char* name)
 {
     return mover.findChild<QPushButton*>(QLatin1String(name));
 }
 
-TEST_F(MoverTest, UpMovesEverySelectedRowOnePlaceAndTheSelectionFollows)
+TEST_P(MoverOnEitherList, UpMovesEverySelectedRowOnePlaceAndTheSelectionFollows)
 {
     // Rows 3 and 5 are D and F. Each swaps with the row above, giving ABDCFEGHIJ with D at row 2
     // and F at row 4.
@@ -125,13 +152,34 @@
         // BitBtn1 closes the dialog, as InDialog requires.
         Button(mover, "BitBtn1")->click();
     });
-    EXPECT_EQ(ChannelOrder(), "ABDCFEGHIJ");
-    EXPECT_EQ(ShownOrder(), ChannelOrder());
+    EXPECT_EQ(MovedOrder(), "ABDCFEGHIJ");
+    EXPECT_EQ(ShownOrder(), MovedOrder());
+    EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
     EXPECT_EQ(View.currentIndex().row(), 2);
 }
 
-TEST_F(MoverTest, DownTwiceKeepsTheGapsAndStopsAtTheEnd)
+TEST_P(MoverOnEitherList, UpTwiceKeepsTheGapsAndStopsAtTheTop)
+{
+    // C and E go up twice and stay two rows apart: first ACBEDFGHIJ, then CAEBDFGHIJ with C on
+    // the first row.
+    Select({2, 4});
+    InDialog([&](TFMover& mover) {
+        QPushButton* up = Button(mover, "BMenos");
+        up->click();
+        EXPECT_TRUE(up->isEnabled());
+        up->click();
+        EXPECT_FALSE(up->isEnabled());
+        EXPECT_TRUE(Button(mover, "BMas")->isEnabled());
+        mover.accept();
+    });
+    EXPECT_EQ(MovedOrder(), "CAEBDFGHIJ");
+    EXPECT_EQ(ShownOrder(), MovedOrder());
+    EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+}
+
+TEST_P(MoverOnEitherList, DownTwiceKeepsTheGapsAndStopsAtTheEnd)
 {
     // F and H go down twice and stay two rows apart: first ABCDEGFIHJ, then ABCDEGIFJH with H on
     // the last row, 9.
@@ -146,11 +194,45 @@
         EXPECT_TRUE(Button(mover, "BMenos")->isEnabled());
         mover.accept();
     });
-    EXPECT_EQ(ChannelOrder(), "ABCDEGIFJH");
+    EXPECT_EQ(MovedOrder(), "ABCDEGIFJH");
+    EXPECT_EQ(ShownOrder(), MovedOrder());
+    EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
     EXPECT_EQ(Selected(), (std::vector<int>{7, 9}));
 }
 
-TEST_F(MoverTest, ButtonsAreEnabledOnlyWhereTheSelectionCanGo)
+TEST_P(MoverOnEitherList, BlocksMoveUpWholeAndDownPutsThemBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        const char* upOrder;
+        std::vector<int> upRows;
+    };
+    const Case cases[] = {
+        {"rows 3-5", {3, 4, 5}, "ABDEFCGHIJ", {2, 3, 4}},
+        {"rows 2-3 and row 6", {2, 3, 6}, "ACDBEGFHIJ", {1, 2, 5}},
+        {"the last two rows", {8, 9}, "ABCDEFGIJH", {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(10, GetParam());
+        Select(c.rows);
+        InDialog([&](TFMover& mover) {
+            Button(mover, "BMenos")->click();
+            EXPECT_EQ(MovedOrder(), c.upOrder);
+            EXPECT_EQ(ShownOrder(), MovedOrder());
+            EXPECT_EQ(Selected(), c.upRows);
+            Button(mover, "BMas")->click();
+            mover.accept();
+        });
+        EXPECT_EQ(MovedOrder(), "ABCDEFGHIJ");
+        EXPECT_EQ(ShownOrder(), MovedOrder());
+        EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
+        EXPECT_EQ(Selected(), c.rows);
+    }
+}
+
+TEST_P(MoverOnEitherList, ButtonsAreEnabledOnlyWhereTheSelectionCanGo)
 {
     struct Case {
         std::vector<int> rows;
@@ -169,15 +251,14 @@
             mover.reject();
         });
     }
-    EXPECT_EQ(ChannelOrder(), "ABCDEFGHIJ");
-}
-
-TEST_F(MoverTest, GroupGathersTheSelectionBehindItsFirstRow)
-{
-    Data.Channels.Delete(9);
-    Data.Channels.Delete(8);
-    Model->Reload();
-    ASSERT_EQ(ChannelOrder(), "ABCDEFGH");
+    EXPECT_EQ(MovedOrder(), "ABCDEFGHIJ");
+    EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
+}
+
+TEST_P(MoverOnEitherList, GroupGathersTheSelectionBehindItsFirstRow)
+{
+    Fill(8, GetParam());
+    ASSERT_EQ(MovedOrder(), "ABCDEFGH");
     View.setCurrentIndex(Model->index(3, 0)); // D, unselected, keeps its record
     Select({1, 4, 6});
     QPersistentModelIndex d = View.currentIndex();
@@ -188,14 +269,43 @@
     // This gives ABEGCDFH, with the selection on rows 1 to 3 and D now on row 5.
     mover.Agrupa();
 
-    EXPECT_EQ(ChannelOrder(), "ABEGCDFH");
-    EXPECT_EQ(ShownOrder(), ChannelOrder());
+    EXPECT_EQ(MovedOrder(), "ABEGCDFH");
+    EXPECT_EQ(ShownOrder(), MovedOrder());
+    EXPECT_EQ(OtherOrder(), "ABCDEFGH");
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(View.currentIndex().row(), 1);
     EXPECT_EQ(d.row(), 5); // a row outside the selection is still found on its record
 }
 
-TEST_F(MoverTest, DropMovesTheSelectionToTheTargetRow)
+TEST_P(MoverOnEitherList, GroupClosesOnlyTheGapsInTheSelection)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        const char* order;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"rows 3-5 are together already", {3, 4, 5}, "ABCDEFGHIJ", {3, 4, 5}},
+        {"the first and the last row", {0, 9}, "AJBCDEFGHI", {0, 1}},
+        {"rows 2-3 and row 7", {2, 3, 7}, "ABCDHEFGIJ", {2, 3, 4}},
+        {"every second row", {1, 3, 5, 7, 9}, "ABDFHJCEGI", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(10, GetParam());
+        Select(c.rows);
+        TFMover mover;
+        mover.Inicia(&View, &Data);
+        mover.Agrupa();
+        EXPECT_EQ(MovedOrder(), c.order);
+        EXPECT_EQ(ShownOrder(), MovedOrder());
+        EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+TEST_P(MoverOnEitherList, DropMovesTheSelectionToTheTargetRow)
 {
     struct Case {
         const char* what;
@@ -219,51 +329,38 @@
         {"rows 0-2 on row 1 stay", {0, 1, 2}, 1, "ABCDEFGHIJ", {0, 1, 2}},
         {"on the first selected row", {4, 5}, 4, "ABCDEFGHIJ", {4, 5}},
         {"rows 6 and 8 above, on row 1", {6, 8}, 1, "AGBICDEFHJ", {1, 3}},
+        {"rows 2 and 5 on the first row", {2, 5}, 0, "CABFDEGHIJ", {0, 3}},
+        {"the last row on the first", {9}, 0, "JABCDEFGHI", {0}},
+        {"the first row on the last", {0}, 9, "BCDEFGHIJA", {9}},
         {"no target", {2}, -1, "ABCDEFGHIJ", {2}},
         {"no selection", {}, 3, "ABCDEFGHIJ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case restarts from ten channels A to J. The model is reloaded on the emptied lists
-        // and again on the new records, so the view's rows match the data before Select.
-        Data.Channels.Clear();
-        Data.Satelites.Clear();
-        Model->Reload();
-        for (int i = 0; i < 10; ++i)
-            Data.Channels.New()->Name = std::string(1, static_cast<char>('A' + i));
-        Model->Reload();
+        // Each case restarts from ten records A to J in both lists.
+        Fill(10, GetParam());
         Select(c.rows);
         TFMover mover;
         mover.Inicia(&View, &Data);
         // A target of -1 means no target and moves nothing.
         mover.MoveDrop(c.target);
-        EXPECT_EQ(ChannelOrder(), c.order);
-        EXPECT_EQ(ShownOrder(), ChannelOrder());
+        EXPECT_EQ(MovedOrder(), c.order);
+        EXPECT_EQ(ShownOrder(), MovedOrder());
+        EXPECT_EQ(OtherOrder(), "ABCDEFGHIJ");
         EXPECT_EQ(Selected(), c.selected);
     }
 }
 
 TEST_F(MoverTest, TheTagNamesTheListThatMoves)
 {
-    // The tester is dropped before the model it watches; Fill then builds the satellite model
-    // under tag 2.
-    Tester.reset();
-    Model.reset();
-    Data.Channels.Clear();
-    Data.Satelites.Clear();
-    Fill(4, 2);
+    Fill(4, SatelitesTag);
     Select({3});
     TFMover mover;
     mover.Inicia(&View, &Data);
-    // Under tag 2 satellite D goes to the top (DABC), and the channel list is left as it was.
+    // Satellite D goes to the top (DABC), and the channel list is left as it was.
     mover.MoveDrop(0);
-    std::string satelites, channels;
-    for (int i = 0; i < 4; ++i) {
-        satelites += Data.Satelites.Get(i)->Name.str();
-        channels += Data.Channels.Get(i)->Name.str();
-    }
-    EXPECT_EQ(satelites, "DABC");
-    EXPECT_EQ(channels, "ABCD");
+    EXPECT_EQ(SateliteOrder(), "DABC");
+    EXPECT_EQ(ChannelOrder(), "ABCD");
     EXPECT_EQ(Model->index(0, 0).data().toString(), "D");
 
     // A view of no record list (the tools) moves nothing.
